When a camera stops delivering frames without reporting an error, the stream goes quiet for good. The watcher keeps waiting, the camera still counts as running, and no notice is raised, so the application cannot recover. A running stream that stays silent far longer than its frame interval should be stopped, logged as stalled and reported as a runtime error. Slow frame rates and a slow frame handler must not be mistaken for a stall. Each stall should be reported, even a repeated one, and a stall must not hide the notice of a later unplugging.

The watcher calls `poll` on the device and on the wake eventfd with a timeout of -1. It therefore leaves that call only when the device has something to say or when someone stops the stream. A device that reports an error is covered, because the error flags go into `w->failing` and `drain` turns them into a failure. A device that simply falls silent is not covered. Nothing becomes readable, no drain is posted, and the failure branch at the end of `drain` is never reached.

This matters because that failure branch is where a broken stream becomes known to the rest of the program. It logs, calls `stopStream` and notifies the handler. In a silent stall `streaming_` stays true and the application sees a running camera that gives no pictures. The notice kinds already include a runtime error for a camera that failed while running, so the need is for detection, not for a new kind of report.

I want the detection in the watcher, since that is the thread that waits for the device. A timer from the clock would be another way, but it would have to be rearmed for every frame and cancelled at every stop, and it would need state that the class does not have. The watcher already has the descriptor, the wake event and a way to hand work to the executor. Giving `poll` a finite timeout and counting the empty waits is enough.

The limit cannot be one fixed number. Cameras here can run at low idle rates, and `setFrameRate` can change the interval of a stream that keeps running. So the limit is three frame intervals, but at least 4000 ms, which also leaves a camera time to deliver its first frame. There is an upper bound of one hour, so that a nonsensical interval from a driver cannot overflow the conversion to `int`. If the driver does not report an interval, the 4000 ms minimum applies.

I read the interval with `VIDIOC_G_PARM` only after a `poll` slice of 1000 ms has passed without an event. At ordinary frame rates the watcher then makes no extra ioctl at all. Reading it on each empty slice, instead of once when the thread starts, means that a rate lowered in the middle of a wait is taken into account the next time the limit is checked.

A slow frame handler needs care. `drain` releases the watcher before it runs the handler, and the newest buffer goes back to the driver only after the handler returns. If the driver has no other buffer to fill, the silence is our own doing. So the first time the limit is reached, the watcher posts an ordinary drain with `failing` false and waits for it. The executor runs its tasks one at a time and in order, so when that drain runs, the earlier handler has finished and its buffer has been requeued. Only a second full period of silence posts a drain with `failing` true.

Take a camera at 10 frames a second that goes quiet. Under the present lines `poll` blocks and nothing further happens until somebody stops the stream. With the new lines the interval of 1/10 gives a rate of 10, three intervals are 300 ms, and the minimum raises this to 4000 ms. The fourth empty slice posts the checking drain, four more post the failing one, and the stall is reported after about eight seconds.

Now take a healthy camera with one frame every five seconds. Its rate is 0.2, so the limit is 15000 ms. The watcher sees four or five empty slices between frames, compares at most about 5000 ms with 15000 ms and goes on waiting. The frame then makes the device readable, which sets `silentMs` back to 0 and `checked` back to false. The camera keeps running as it does today, whereas a fixed limit of 4000 ms would already have been exceeded between two good frames.

In `drain`, the present rule is that no frame, no errno and a set `failing` flag give `EIO`. With the stall, `failing` has two possible causes, and `Watch` has no field to tell them apart. I do not want to alter the class declaration for this, so `drain` asks the device again with a `poll` that returns at once. No event at all means a stall, for which I use `ETIMEDOUT`. An error flag still means `EIO`. A device that is merely readable has just produced a frame, so there is no failure and the watcher picks that frame up on its next round.

That second look changes one narrow case of the present behaviour. If the watcher saw an error flag and the flag is gone by the time `drain` runs, the stream is no longer reported with `EIO`. It is either treated as healthy, when a frame is ready, or as stalled, when nothing is. I expect error conditions of a streaming queue to persist until the stream is stopped, so this should rarely matter.

The loss report is the other place that needs attention. `losses_.tell` exists so that an unplugged camera, whose stream fails and whose node is also removed, is told once. It is reset when a camera is opened. A stalled camera is still plugged in, so passing its stall through `losses_` would be wrong in two ways. A real removal afterwards would be swallowed, and so would a second stall after a restart without reopening. For a stall I therefore set `tell` to true without calling `losses_.tell`, while other failures keep using it.

The notice still comes from `V4l2Devices::streamFailure`, which treats anything but a vanished device as a runtime error, so `ETIMEDOUT` needs no case of its own there. The log line does need one. The generic text for `ETIMEDOUT` speaks of a connection, which would mislead a reader, so a stall gets its own message saying that no frame arrived. The other failures keep their present text.

Stopping stays prompt. The wake eventfd is still in the same `poll` set and ends the wait at once, whatever the slice length. The wait for `posted` has no timeout, which is intended: when the executor is busy, the watcher stands still and counts no silence. The failing drain also clears `posted` before it stops the stream, just as it does for an error today, so joining the watcher from there cannot deadlock.

Tests should pin down that a silent device produces one runtime error and leaves `isRunning` false, that a stall after a restart is reported again, and that removing the node after a stall still gives a disconnection. A handler that sleeps longer than the limit must not cause a report, and neither must a frame interval of several seconds. These checks need a device whose frames can be withheld, probably a virtual one. What the application does on a runtime error, and whether it suits a camera that stays silent on purpose, still has to be checked.

@@ -5,7 +5,9 @@
  * and frame intervals. setActiveFormat or usePreset then configures the device before
  * startRunning. While streaming, a watcher thread polls the device, posts drain onto the handler's
  * executor and waits until drain has taken the ready buffers; drain passes only the newest frame
- * on and requeues it. A stream counter lets drain ignore work posted for a stream that has since
+ * on and requeues it. A device that stays silent for many frame intervals without reporting an
+ * error counts as stalled: its stream is stopped and a runtime error is reported, as for a stream
+ * that fails. A stream counter lets drain ignore work posted for a stream that has since
  * stopped or restarted. nodesMutex_ guards the handlers, known nodes, open node and loss report
  * that the hot-plug and executor sides share.
  */
@@ -41,6 +43,16 @@
 // The size the preset asks for; the driver may substitute another, which usePreset then adopts.
 constexpr int presetWidth = 1280;
 constexpr int presetHeight = 720;
+// How long the watcher waits in one poll before it looks at how long the device has been silent.
+constexpr int silenceSliceMs = 1000;
+// A silence is suspicious after this many frame intervals, within the two bounds below. The lower
+// bound leaves a camera time to deliver its first frame; the upper one keeps a nonsensical interval
+// from overflowing.
+constexpr double silentIntervals = 3;
+constexpr int shortestSilenceMs = 4000;
+constexpr int longestSilenceMs = 3'600'000;
+// The poll flags that mean the device is broken rather than ready.
+constexpr int errorEvents = POLLERR | POLLHUP | POLLNVAL;
 
 // The card and bus fields are fixed arrays that need not end in a NUL, so the length is bounded by
 // the array size.
@@ -56,6 +68,29 @@
 void signal(int eventFd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(eventFd, &one, sizeof one);
+}
+
+// How long the device may go without a frame, from the frame interval in force. A driver that
+// reports no interval gets the lower bound.
+int silenceLimitMs(int fd) {
+  v4l2_streamparm parameters{};
+  parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (xioctl(fd, VIDIOC_G_PARM, &parameters) < 0) return shortestSilenceMs;
+  const auto& interval = parameters.parm.capture.timeperframe;
+  const double rate = V4l2Formats::rate({interval.numerator, interval.denominator});
+  if (rate <= 0) return shortestSilenceMs;
+  const double limit = silentIntervals * 1000 / rate;
+  return static_cast<int>(std::clamp<double>(limit, shortestSilenceMs, longestSilenceMs));
+}
+
+// Why a device that the watcher found failing gave no frame: ETIMEDOUT when it is merely silent,
+// EIO when it reports an error, and 0 when a frame has become ready in the meantime.
+int failureWithoutFrame(int fd) {
+  pollfd device{fd, POLLIN, 0};
+  const int ready = poll(&device, 1, 0);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready > 0 && (device.revents & errorEvents) == 0) return 0;
+  return EIO;
 }
 
 // A missing directory sets the error code and yields no entries, so the result is empty. Links
@@ -463,24 +498,41 @@
   xioctl(fd_, VIDIOC_REQBUFS, &request);
 }
 
-// poll has no timeout. When the device is readable, exactly one drain is posted and the watcher
-// waits until that drain clears `posted`. Without the wait, poll would keep reporting the same
-// ready buffers and post drains repeatedly.
+// poll returns after silenceSliceMs at the latest, so that a device which stops delivering frames
+// without an error is noticed. When the device is readable or has been silent for too long,
+// exactly one drain is posted and the watcher waits until that drain clears `posted`. Without the
+// wait, poll would keep reporting the same ready buffers and post drains repeatedly.
 void V4l2Camera::watch(const std::shared_ptr<Watch>& w, int fd, std::uint64_t stream) {
+  int silentMs = 0;
+  bool checked = false;  // a drain was already posted because of the present silence
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {w->wake, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, silenceSliceMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
+    bool failing = false;
+    if (ready == 0) {
+      silentMs += silenceSliceMs;
+      // The limit is read anew each time: setFrameRate may change the interval of a running stream.
+      if (silentMs < silenceLimitMs(fd)) continue;
+      // A slow frame handler may still hold the buffer the driver needs. The first drain runs only
+      // after that handler has returned, so a second silence as long is the device's own.
+      failing = checked;
+      checked = !checked;
+    } else {
+      if (fds[0].revents == 0) continue;
+      failing = (fds[0].revents & errorEvents) != 0;
+      checked = false;
+    }
+    silentMs = 0;
     std::unique_lock lock(w->mutex);
     if (w->stop) return;
     w->posted = true;
-    // Error flags from poll are kept for drain, which decides from them whether the stream is
-    // broken.
-    w->failing = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    // An error or a stall is kept for drain, which decides from it whether the stream is broken.
+    w->failing = failing;
     queue_->post([this, w, stream] { drain(w, stream); });
     w->taken.wait(lock, [&] { return !w->posted || w->stop; });
     if (w->stop) return;
@@ -528,11 +580,11 @@
     newest = buffer;
   }
   {
-    // An error condition with no frame to take: the stream is broken.
+    // An error condition or a stall with no frame to take: the stream is broken.
     const std::lock_guard lock(w->mutex);
-    // poll reported an error, yet nothing was dequeued and no errno was left; EIO stands for the
-    // broken stream.
-    if (!newest && failure == 0 && w->failing) failure = EIO;
+    // Nothing was dequeued and no errno was left, so the device is asked once more which of the
+    // two it is.
+    if (!newest && failure == 0 && w->failing) failure = failureWithoutFrame(fd_);
   }
   taken();
   // A buffer flagged as an error is not delivered but is still requeued. The length is bytesused
@@ -554,11 +606,13 @@
   }
   // The handler may have restarted the stream (a new frame rate): its buffers are new ones.
   if (newest && streaming_ && stream == stream_) requeue(newest->index);
-  // A failed stream is stopped and the open camera's identifier looked up. losses_ decides whether
-  // to tell, so a stream failure and a udev removal of the same node are reported once between
-  // them.
+  // A failed stream is stopped and the open camera's identifier looked up. Except for a stall,
+  // losses_ decides whether to tell, so a stream failure and a udev removal of the same node are
+  // reported once between them.
   if (failure != 0 && streaming_ && stream == stream_) {
-    log_.error("camera stream failed: " + reason(failure));
+    const bool stalled = failure == ETIMEDOUT;
+    log_.error(stalled ? std::string("camera stream stalled: no frame arrived")
+                       : "camera stream failed: " + reason(failure));
     stopStream();
     std::string id;
     bool tell = true;
@@ -566,7 +620,9 @@
       const std::lock_guard lock(nodesMutex_);
       if (open_) {
         id = open_->id;
-        tell = losses_.tell(open_->path);
+        // A stalled camera is still plugged in: every stall is told, and losses_ is left alone so
+        // that a later removal is told too.
+        if (!stalled) tell = losses_.tell(open_->path);
       }
     }
     if (tell) notify({V4l2Devices::streamFailure(failure), id});
